The ProgressThrottle tests leave most of its contract unpinned. The case is named for only moving forward, yet it never offers a value below the last accepted one. It never reads lastProgress(), and it stops at the first NaN without asking whether the throttle still works afterwards. The throttle is also documented as thread-safe and as passing at most 101 values, and no test covers either promise. Please cover these points, including several threads sharing one throttle, so that a progress display that jumps back or repeats a value is caught here. Existing checks must stay as they are.

The existing throttle test offers 0.004, 0.0049, 0.015, 0.995 and 1.7 to one ProgressThrottle, and then gives a negative number and a NaN to two fresh ones. That pins the rounding and the clamping well. The two values it expects to be dropped, 0.0049 and 1.7, are both dropped because they round or clamp to exactly the value that was accepted last. The test's name promises that progress only moves forward, but no input in it ever moves backwards.

This matters because a wrong comparison would go unnoticed. Suppose accept compared the rounded value with the last one for inequality instead of asking whether it is larger. 0.0049 would still become 0.0 and be dropped, 1.7 would still become 1.0 and be dropped, and the test would pass. A caller that reports 0.01 after 0.02 would then see the progress fall back. The smallest case that separates the two behaviours is a value of 0.01 offered right after 0.015 has been accepted as 0.02. The present lines never ask that question; the new ones expect no value from that call.

lastProgress() is part of the public interface, and the header states that it starts at −1. I read it once before anything is offered, expecting -1.0, and once after the dropped 0.01, expecting 0.02. The second reading does two jobs. It shows that a dropped value leaves the state alone, and it shows that the stored value is the rounded 0.02 and not the raw 0.015. Storing the raw value would let a later input that also rounds to 0.02 through a second time. The following expectation, that 0.995 gives 1.0, is not disturbed, because a dropped call changes nothing.

The NaN case has a similar gap. Today it checks only that the first NaN is reported as 0.0. If the clamp applied to the returned value but the NaN itself were kept as the last progress, every later comparison with it would be false and the throttle would be silent for good. Offering 0.5 to the same throttle afterwards and expecting 0.5 back rules that out. I prefer this to reading lastProgress() here, since being able to go on is what a caller depends on.

For the limit of 101 values I want a sweep finer than the rounding. Feeding 0 to 1 in thousandths makes 1001 calls, and each hundredth from 0.00 to 1.00 should come through once, so the count is 101 and the last progress is 1.0. Some thousandths lie halfway between two hundredths, and floating-point division may put them on either side. That does not affect the count, because every hundredth is also offered by its own exact step before the next one can appear.

The thread-safety promise needs a test whose outcome does not depend on scheduling. If four threads all run the same rising sweep on one shared throttle, the set of reported values is fixed however they interleave. A thread can only push the last progress past some hundredth after offering that hundredth itself, so none can be skipped, and a correct compare-and-set cannot report one twice. Only the distribution among the threads varies. I therefore gather what each thread received, sort it and compare it with the result of one sweep on a separate throttle.

Comparing with a lone sweep is better than writing out 101 expected numbers. Both sides come from the same rounding, so exact equality of doubles is safe, and the sweep test already checks how many values there are. If the lock were missing, two threads could both read 0.41 and both report 0.42. The gathered list would then hold a duplicate and differ from the expected one. Such a race is not certain to show in a given run, so the test can miss a broken throttle, but it cannot fail a correct one.

To give the threads a real chance to overlap, they wait on an atomic flag until all of them have been created. Otherwise the first could finish its short sweep before the last exists. Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test adds no data race of its own. I use std::thread with explicit joins, which needs nothing beyond the standard library; the test binary probably links thread support already, since the throttle itself uses a mutex.

The sweep loop serves both new tests, so it belongs in one small static helper above them. The opening comment of the test source describes the throttle checks as rounding, clamping and dropping, and it should mention the shared use as well. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,7 +2,7 @@
  * Pins the fixed codes and texts of the engine's processing errors and how the processing-failed
  * wrapper keeps its cause. It also checks that ProcessingStage values survive a round trip through
  * their raw texts. Finally it checks how ProgressThrottle rounds, clamps and drops progress
- * values.
+ * values, and that threads sharing one throttle get each value reported once between them.
  */
 #include "engine/ProcessingErrors.h"
 #include "engine/ProcessingStage.h"
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace orvanta;
+
+// Offers 0 to 1 in thousandths, finer than the throttle rounds, and returns what it lets through.
+static std::vector<double> acceptedFromSweep(ProgressThrottle& throttle) {
+    std::vector<double> accepted;
+    for (int step = 0; step <= 1000; ++step) {
+        if (const auto value = throttle.accept(step / 1000.0)) {
+            accepted.push_back(*value);
+        }
+    }
+    return accepted;
+}
 
 TEST(ProcessingErrors, CarryTheTabledCodesAndTexts) {
     EXPECT_EQ(meterBufferError().description(), "Nu s-a putut crea buffer-ul audio");
@@ -61,11 +76,15 @@
 
 TEST(ProgressThrottle, RoundsClampsAndOnlyMovesForward) {
     ProgressThrottle fresh;
+    EXPECT_EQ(fresh.lastProgress(), -1.0);
     // Values are rounded to hundredths. 0.004 rounds to 0.0 and is reported as the first value.
     // 0.0049 also rounds to 0.0, adds nothing new and is dropped.
     EXPECT_EQ(fresh.accept(0.004), 0.0);
     EXPECT_FALSE(fresh.accept(0.0049).has_value());
     EXPECT_EQ(fresh.accept(0.015), 0.02); // halves away from zero
+    // A lower value is dropped, and the last accepted one stays, as it was rounded.
+    EXPECT_FALSE(fresh.accept(0.01).has_value());
+    EXPECT_EQ(fresh.lastProgress(), 0.02);
     EXPECT_EQ(fresh.accept(0.995), 1.0);
     // 1.7 clamps to 1.0, which was already reported, so nothing is returned.
     EXPECT_FALSE(fresh.accept(1.7).has_value());
@@ -75,4 +94,41 @@
     EXPECT_EQ(negative.accept(-3), 0.0);
     ProgressThrottle notANumber;
     EXPECT_EQ(notANumber.accept(std::nan("")), 0.0);
+    // The NaN must not stick as the last progress, or every later value would be dropped.
+    EXPECT_EQ(notANumber.accept(0.5), 0.5);
 }
+
+TEST(ProgressThrottle, ReportsEachHundredthOfASweepOnce) {
+    ProgressThrottle throttle;
+    EXPECT_EQ(acceptedFromSweep(throttle).size(), 101u);
+    EXPECT_EQ(throttle.lastProgress(), 1.0);
+}
+
+TEST(ProgressThrottle, ThreadsSharingOneGetEachValueOnceBetweenThem) {
+    // Every thread offers all hundredths in rising order, so none can be skipped however the threads
+    // interleave. Together they must get exactly what one sweep gets from a throttle of its own.
+    ProgressThrottle shared;
+    std::atomic<bool> start{false};
+    std::vector<std::vector<double>> accepted(4);
+    std::vector<std::thread> threads;
+    for (auto& own : accepted) {
+        threads.emplace_back([&own, &shared, &start] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            own = acceptedFromSweep(shared);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<double> together;
+    for (const auto& own : accepted) {
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    ProgressThrottle alone;
+    EXPECT_EQ(together, acceptedFromSweep(alone));
+}
